When a review launch ends without the player pressing a button on the sheet, or is refused outright, the log does not say why. A sheet closed from outside, one destroyed mid-launch, and a launch refused over its ticket, a missing sheet or a busy sheet complete with a bare error code. Log the cause and relevant state for these cases, leaving the results unchanged.

The error code is the only trace these endings leave, and it is ambiguous. OnDisable completes a pending launch with NoError, and its comment explains that the flow is over because something else hid the sheet. OnDestroy completes with ReviewServiceUnavailable, and LaunchReviewFlow uses the same code when the sheet is gone before it can open. InvalidReviewTicket covers both a client with no unused ticket and a ticket id that differs from issued_. A ReviewOperation prints only its name and error code, so even a caller that logs the operation cannot separate these causes.

I want the messages written where the cause is known, which is inside these branches. Adding error codes would be the alternative, but ReviewErrorCode is declared in a header that other code shares, and callers may depend on the present results. So every Complete call keeps its code, and the log carries the detail. A close from outside can be ordinary, for example on a scene change, so it gets an info line through LogLine. A destroyed sheet and the refused launches get LogWarning, because something went wrong and the game carries on.

The order inside OnDisable matters. It clears thanking_ before it looks at pending_, so a message built afterwards could not tell whether the player had already submitted. I take the old value with std::exchange while clearing it. Suppose chosen_ is 4 and thanking_ is true when something deactivates the sheet. Today the launch completes with NoError and OnDisable logs nothing. With the change it still completes with NoError, and the log says "Review sheet: closed from outside during the thanks, stars chosen: 4". If there is no pending launch, OnDisable stays silent, so hiding an idle sheet adds no noise. OnDestroy follows the same rule. The engine probably runs OnDisable first for an active sheet, in which case pending_ is already empty and only one of the two messages appears.

For the ticket check, suppose issued_ is 7 and the caller passes ticket 6. The present code returns InvalidReviewTicket without a log line. The new code returns the same error and logs "Review client: launch refused, got ticket 6 but the open ticket is 7". When issued_ is 0, the message says that no ticket is open. It cannot claim more than that, because 0 means either that no request succeeded or that the ticket was already used. For a missing sheet I log ticket.id, since issued_ has been reset by then. For a busy sheet, the star count and whether it is thanking show how far the other launch has got.

A test should capture the log and check one message per cause together with the unchanged error code. The most valuable case closes the sheet during the thanks, because it would catch thanking_ being read after it is cleared. Another should deactivate a sheet with no launch pending and expect no message from OnDisable. Existing checks that count log lines as a whole, if there are any, still need a look.

@@ -68,15 +68,22 @@
 
 void ReviewSheet::OnDisable() {
     CancelInvokes();
-    thanking_ = false;
+    const bool wasThanking = std::exchange(thanking_, false);
     // Hidden by something else (a scene change, a close control): the flow is over, and the
-    // store never says whether the player rated.
-    if (ReviewOperationPtr launch = std::exchange(pending_, nullptr)) launch->Complete(ReviewErrorCode::NoError);
+    // store never says whether the player rated. Only the log tells it from a "not now".
+    if (ReviewOperationPtr launch = std::exchange(pending_, nullptr)) {
+        const std::string when = wasThanking ? "during the thanks" : "before an answer";
+        engine::LogLine("Review sheet: closed from outside " + when + ", stars chosen: " + std::to_string(chosen_));
+        launch->Complete(ReviewErrorCode::NoError);
+    }
 }
 
 void ReviewSheet::OnDestroy() {
-    if (ReviewOperationPtr launch = std::exchange(pending_, nullptr))
+    if (ReviewOperationPtr launch = std::exchange(pending_, nullptr)) {
+        engine::LogWarning("Review sheet: destroyed with a launch pending, stars chosen: " +
+                           std::to_string(chosen_));
         launch->Complete(ReviewErrorCode::ReviewServiceUnavailable);
+    }
 }
 
 void ReviewSheet::ShowStars() {
@@ -117,16 +124,27 @@
 ReviewOperationPtr ReviewSheetClient::LaunchReviewFlow(const ReviewTicket& ticket) {
     auto op = std::make_shared<ReviewOperation>("LaunchReviewFlow");
     if (issued_ == 0 || ticket.id != issued_) {
+        // No open ticket: none was issued, or the last one has been used.
+        const std::string open =
+            issued_ == 0 ? "no ticket is open" : "the open ticket is " + std::to_string(issued_);
+        engine::LogWarning("Review client: launch refused, got ticket " + std::to_string(ticket.id) + " but " + open);
         op->Complete(ReviewErrorCode::InvalidReviewTicket);
         return op;
     }
     issued_ = 0;  // a ticket serves one launch
     ReviewSheet* sheet = sheet_.get();
     if (!sheet || sheet->GetObject().PendingDestroy()) {
+        engine::LogWarning("Review client: launch refused, the sheet went away after ticket " +
+                           std::to_string(ticket.id) + " was issued");
         op->Complete(ReviewErrorCode::ReviewServiceUnavailable);
         return op;
     }
-    if (!sheet->Open(op)) op->Complete(ReviewErrorCode::ReviewSheetBusy);
+    if (!sheet->Open(op)) {
+        const std::string state = sheet->Thanking() ? "thanking" : "waiting for an answer";
+        engine::LogWarning("Review client: launch refused, the sheet serves another launch (" + state +
+                           ", stars chosen: " + std::to_string(sheet->ChosenStars()) + ")");
+        op->Complete(ReviewErrorCode::ReviewSheetBusy);
+    }
     return op;
 }
 
